The remote's access tests promise that refused connections and refused messages "change nothing". They only compare the score, the word on display and, in some places, the skip count. A pause, a lost second or a changed review would go unnoticed. Malformed review commands are tried only while a round is running, when no review is open. The tests should compare the round, its events and any open review, and should try malformed review commands against an open review. They should also show that a phone coming, leaving or sitting through a connection flood leaves the round alone.

These tests make a broad claim and check it narrowly. The test of connections without the current key has ChangeNothing in its name, yet it ends by comparing three fields of the round: score, skipCount and the word of currentEntry. Anything else a stray command could do to the game passes without a failure.

The checks are also uneven. The test of the game's own page compares only the score and the word, so it would miss a skip count that moved while the word stayed. The check after the oversized frame has the same two comparisons. The check after the binary frame has all three. I see no reason for the difference, and the intent is the same in each place.

A pause makes the gap concrete. Suppose a foreign page's message reached the game and paused the round. The score would still be 0 and the word would still be the first one dealt, so both comparisons in the own-page test would pass. A comparison that includes the paused flag gives "paused off" before and "paused on" after, and fails.

RoundState carries more than these tests look at: the phase, the line on display, the remaining seconds, whether the countdown runs, and whether each of the two buttons is on. I could add one EXPECT_EQ per field at each of the places, but that repeats a long block and invites the same drift again. A single function that describes the game, compared as a whole, keeps every place equally strict.

I write that description as a Log, the vector of short texts the game fixture already uses for its events. RoundState and Review declare no equality operator, and I want this file to be the only one that changes. Texts also help when a check fails, because the output names the line that differs, such as the remaining seconds.

The description starts with a copy of the fixture's event log. This catches something a comparison of end states cannot: a change that is undone again. If a message pauses the round and the next one resumes it, the state is equal at the end, but the log has gained two entries. It also covers sounds, because the fixture writes every cue it plays into the same log.

The event log has one hole that matters here. The fixture's EventLog does not override reviewChanged, so a toggled verdict leaves no trace in it. For that reason the description adds the review when one is open: whether it counts, its total, and each word with its verdict. Without those lines the new review test would compare nothing that a review command can alter.

The malformed review commands are the second weakness. The refused list holds counts without an argument and counts with the number 1, beside toggle messages with a wrong entry, but they all run after f.game.start(), in a running round. No review is open then, so they have nothing to act on. The error reply is checked, but the claim that nothing changes is close to empty for these messages.

To give them a target I need a review in which both commands matter. A round that ran to its end always counts, so a counts message might show no effect there. A match round closed early starts as not counting and leaves its word marked missed. I therefore start a match of two teams, start the round and close it, and assert the two starting values before any message goes out.

Take an entry of 0.5 as an example. If it were truncated to 0 and accepted, the first word's line would change from missed to correct and the review total would rise, so the comparison after that message fails. In the running round used so far the same mistake has no review to alter. I use 0.5 and "0" because 0 is an index that exists when a single word has been shown, whereas 1 would point past the end and change nothing even if it were accepted.

A test that nothing changes is only convincing if something could have changed. So the own-page test, the message test and the review test each finish with a well-formed command. A skip has to bring a state with one skip, and the description must then differ from the earlier one. In the review, toggle with entry 0 has to mark the word correct, and counts with true has to make the round count. These accepted forms follow from the malformed ones, which differ from them only in the argument.

The flood test has a related gap. It counts the idle connections that were dropped, but no operator is connected at the time. GuardedListener documents that a phone's live connection is never cut to make room, and that it is counted apart from the strangers. A phone opened before the flood therefore does not disturb the exact count of 40 - GuardedListener::maxStrangers. While the remaining idle sockets are still held, I compare the round and let the phone send a skip. The round trip is stronger evidence than the client's own connected state, which may lag behind.

Phones also leave, and this deserves its own short test. PhoneClient offers close, which ends with a close frame, and abort, which drops the connection without one. In both cases the server's phone count must return to 0 and the round must stand as before. I wait for the first state message before leaving, so that the server has counted the phone and the wait for 0 is not satisfied too early.

Timing needs some care. The fixture's clock moves only when the test moves it, and the countdown ticks only when the test calls for it, so the remaining seconds can be compared exactly. Moving the clock with f.game.later() between messages keeps the phone under the flood limit and alters nothing in the description. Comparing inside the loops, under SCOPED_TRACE, means a failure names the path or message that caused it. The old comparisons of score, skip count and word are all contained in the new one, so no check becomes weaker.

@@ -18,6 +18,35 @@
 
 namespace caici::testing {
 namespace {
+
+// What a phone could change in the game, as short texts: every event and cue so far, the round as
+// it stands, and the review when one is open. Equal pictures mean that nothing happened between
+// them, not even a change that was undone again. The log has no entry for a change of the review,
+// so the review's lines are spelled out here.
+Log pictureOf(const RemoteFixture& f) {
+    const auto flag = [](bool on) { return std::string(on ? " on" : " off"); };
+    const RoundState& round = f.game.round();
+    Log picture = f.game.log.entries;
+    picture.push_back("phase " + std::to_string(static_cast<int>(round.phase)));
+    picture.push_back("line " + std::to_string(static_cast<int>(round.line)));
+    picture.push_back("remaining " + std::to_string(round.remainingSeconds));
+    picture.push_back("total " + std::to_string(round.score));
+    picture.push_back("skips " + std::to_string(round.skipCount));
+    picture.push_back("current word " + round.currentEntry.word);
+    picture.push_back("countdown" + flag(round.countdownRunning));
+    picture.push_back("paused" + flag(round.paused));
+    picture.push_back("correct button" + flag(round.correctEnabled));
+    picture.push_back("skip button" + flag(round.skipEnabled));
+
+    const std::optional<Review>& review = f.game.game->review();
+    if (!review) return picture;
+    picture.push_back("review counts" + flag(review->counts()));
+    picture.push_back("review total " + std::to_string(review->total()));
+    for (const ReviewEntry& shown : review->entries()) {
+        picture.push_back("review " + shown.entry.word + " " + verdictName(shown.verdict));
+    }
+    return picture;
+}
 
 // Two fresh keys differ, each is 32 lowercase hexadecimal characters, and matches accepts only the
 // exact text.
@@ -127,10 +156,10 @@
 
 TEST(RemoteAccess, ConnectionsWithoutTheCurrentKeyAreRefusedAndChangeNothing) {
     RemoteFixture f;
-    // Starting a round gives an intruder something to change; before is compared once all attempts
-    // are done.
-    f.game.start();
-    const RoundState before = f.game.round();
+    // Starting a round gives an intruder something to change; before is compared after each attempt
+    // and once all are done.
+    f.game.start();
+    const Log before = pictureOf(f);
     const QByteArray key = f.key();
     // Handshake headers from the game's own origin, so only the path can cause the refusal.
     const QByteArray ownPage = upgradeHeaders(pageOrigin(f.remote->port()));
@@ -148,13 +177,12 @@
         EXPECT_FALSE(intruder.open(url));
         intruder.send(R"({"cmd":"correct"})");
         EXPECT_TRUE(intruder.messages().empty()) << "not even the state is sent";
+        EXPECT_EQ(pictureOf(f), before);
     }
     // The right path with the same headers upgrades, so the refusals above came from the paths
     // alone.
     EXPECT_EQ(rawRequest(f.remote->port(), "GET", "/" + key + "/ws", ownPage).status, 101);
-    EXPECT_EQ(f.game.round().score, before.score);
-    EXPECT_EQ(f.game.round().skipCount, before.skipCount);
-    EXPECT_EQ(f.game.round().currentEntry.word, before.currentEntry.word);
+    EXPECT_EQ(pictureOf(f), before);
 }
 
 // The live connection is the game's own page's: a page of another site that
@@ -162,7 +190,7 @@
 TEST(RemoteAccess, OnlyTheGamesOwnPageMayConnect) {
     RemoteFixture f;
     f.game.start();
-    const RoundState before = f.game.round();
+    const Log before = pictureOf(f);
     const quint16 port = f.remote->port();
     const QByteArray own = "127.0.0.1:" + QByteArray::number(port);
     // The next port, with 65535 wrapping to 1, so it never equals port.
@@ -209,8 +237,11 @@
     EXPECT_TRUE(foreign.messages().empty()) << "not even the state is sent";
     PhoneClient page;
     EXPECT_TRUE(page.open(f.socket()));
-    EXPECT_EQ(f.game.round().score, before.score);
-    EXPECT_EQ(f.game.round().currentEntry.word, before.currentEntry.word);
+    EXPECT_EQ(pictureOf(f), before);
+    // The own page's command counts, so the round was open to change all along.
+    page.send(R"({"cmd":"skip"})");
+    EXPECT_TRUE(page.waitForState([](const QJsonObject& m) { return stateIs(m, "skips", 1); }));
+    EXPECT_NE(pictureOf(f), before);
 
     // The page the game names on the network, and the same page opened on
     // the game's own machine, are both its own.
@@ -286,6 +317,11 @@
 TEST(RemoteAccess, EndlessRequestsAndConnectionFloodsAreCut) {
     RemoteFixture f;
     const quint16 port = f.remote->port();
+    // The operator is connected before the flood begins, with a round going on.
+    f.game.start();
+    PhoneClient operatorPhone;
+    ASSERT_TRUE(operatorPhone.open(f.socket()));
+    const Log before = pictureOf(f);
     QTcpSocket endless;
     endless.setProxy(QNetworkProxy::NoProxy);
     endless.connectToHost(QHostAddress::LocalHost, port);
@@ -320,6 +356,12 @@
                    }) == 40 - GuardedListener::maxStrangers;
         },
         waitMs));
+    // While the remaining strangers still hold their places, the round stands as it was and the
+    // operator's phone, which is not counted among them, goes on working.
+    EXPECT_EQ(pictureOf(f), before);
+    operatorPhone.send(R"({"cmd":"skip"})");
+    EXPECT_TRUE(operatorPhone.waitForState([](const QJsonObject& m) { return stateIs(m, "skips", 1); }));
+    EXPECT_TRUE(operatorPhone.connected());
     // Closing the idle sockets frees their places before the ordinary request.
     idle.clear();
     // The server goes on as before.
@@ -331,7 +373,7 @@
     f.game.start();
     PhoneClient phone;
     ASSERT_TRUE(phone.open(f.socket()));
-    const RoundState before = f.game.round();
+    const Log before = pictureOf(f);
     // Each message is wrong in its own way: not JSON, not an object, no cmd or an unknown one, the
     // wrong case, the wrong type, an extra field, a missing or malformed argument, two objects in
     // one frame.
@@ -351,6 +393,7 @@
         R"({"cmd":"toggle","entry":"1"})",
         R"({"cmd":"counts"})",
         R"({"cmd":"counts","counts":1})",
+        R"({"cmd":"counts","counts":"true"})",
         R"({"cmd":"correct"} {"cmd":"correct"})",
     };
     for (const char* message : refused) {
@@ -361,6 +404,7 @@
         ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); }));
         EXPECT_FALSE(phone.messages().back().value(QLatin1String("text")).toString().isEmpty());
         EXPECT_EQ(phone.messages().size(), seen + 1) << "one reply, no change";
+        EXPECT_EQ(pictureOf(f), before);
         f.game.later();
     }
     // A binary frame, even one holding a valid command, is refused with an error, and the
@@ -368,16 +412,95 @@
     phone.sendBinary(R"({"cmd":"correct"})");
     EXPECT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); }));
     EXPECT_TRUE(phone.connected());
-    EXPECT_EQ(f.game.round().score, before.score);
-    EXPECT_EQ(f.game.round().skipCount, before.skipCount);
-    EXPECT_EQ(f.game.round().currentEntry.word, before.currentEntry.word);
+    EXPECT_EQ(pictureOf(f), before);
 
     // A frame over 4 KB ends the connection before it is read.
     phone.sendText("{\"cmd\":\"correct\",\"pad\":\"" + QByteArray(5000, 'x') + "\"}");
     ASSERT_TRUE(phone.waitClosed());
     EXPECT_EQ(phone.closeCode(), int(QWebSocketProtocol::CloseCodeTooMuchData));
-    EXPECT_EQ(f.game.round().score, before.score);
-    EXPECT_EQ(f.game.round().currentEntry.word, before.currentEntry.word);
+    EXPECT_EQ(pictureOf(f), before);
+
+    // A well-formed command from the next phone is taken, so the refusals above came from the
+    // messages and not from a round that takes no commands.
+    PhoneClient next;
+    ASSERT_TRUE(next.open(f.socket()));
+    next.send(R"({"cmd":"skip"})");
+    EXPECT_TRUE(next.waitForState([](const QJsonObject& m) { return stateIs(m, "skips", 1); }));
+    EXPECT_NE(pictureOf(f), before);
+}
+
+// The review's commands can only do harm while a review is open, so their
+// malformed forms are tried against one.
+TEST(RemoteAccess, MalformedReviewCommandsLeaveAnOpenReviewAsItStands) {
+    RemoteFixture f;
+    // A match round closed before its time: its word is missed, and it does not count until the
+    // host says so. Both the verdict and the count can therefore still change.
+    f.game.game->startMatch({"红队", "蓝队"}, 1);
+    f.game.start();
+    ASSERT_TRUE(f.game.round().phase == RoundPhase::running);
+    f.game.game->close();
+    const std::optional<Review>& review = f.game.game->review();
+    ASSERT_TRUE(review.has_value());
+    ASSERT_FALSE(review->entries().empty());
+    ASSERT_TRUE(review->entries().front().verdict == Verdict::missed);
+    ASSERT_FALSE(review->counts());
+
+    PhoneClient phone;
+    ASSERT_TRUE(phone.open(f.socket()));
+    const Log before = pictureOf(f);
+    // The entries lie close to 0, the word that is there: a message read too generously would
+    // change its verdict.
+    const char* refused[] = {
+        R"({"cmd":"toggle"})",
+        R"({"cmd":"toggle","entry":-1})",
+        R"({"cmd":"toggle","entry":0.5})",
+        R"({"cmd":"toggle","entry":"0"})",
+        R"({"cmd":"toggle","entry":null})",
+        R"({"cmd":"counts"})",
+        R"({"cmd":"counts","counts":1})",
+        R"({"cmd":"counts","counts":"true"})",
+    };
+    for (const char* message : refused) {
+        SCOPED_TRACE(message);
+        phone.send(message);
+        ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); }));
+        EXPECT_EQ(pictureOf(f), before);
+        f.game.later();
+    }
+
+    // The same two commands in their right form are taken.
+    phone.send(R"({"cmd":"toggle","entry":0})");
+    EXPECT_TRUE(waitUntil([&] { return review && review->entries().front().verdict == Verdict::correct; }));
+    f.game.later();
+    phone.send(R"({"cmd":"counts","counts":true})");
+    EXPECT_TRUE(waitUntil([&] { return review && review->counts(); }));
+}
+
+// A phone is only a view of the round: the round goes on the same whether
+// one joins, leaves properly or loses the network.
+TEST(RemoteAccess, PhonesThatComeAndGoLeaveTheRoundAsItStands) {
+    RemoteFixture f;
+    f.game.start();
+    const Log before = pictureOf(f);
+    const struct {
+        const char* name;
+        void (PhoneClient::*leave)();
+    } cases[] = {
+        {"closed as a browser does", &PhoneClient::close},
+        {"lost without a word", &PhoneClient::abort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneClient phone;
+        ASSERT_TRUE(phone.open(f.socket()));
+        // The first state message shows that the server has counted the phone.
+        ASSERT_TRUE(phone.waitForAny([](const QJsonObject& m) { return stateIs(m, "type", "state"); }));
+        EXPECT_EQ(f.remote->phoneCount(), 1u);
+        EXPECT_EQ(pictureOf(f), before);
+        (phone.*c.leave)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.remote->phoneCount() == 0; }, waitMs));
+        EXPECT_EQ(pictureOf(f), before);
+    }
 }
 
 TEST(RemoteAccess, APhoneThatFloodsIsClosedAndTheOthersGoOn) {
